The log lines about music files say too little to act on. A damaged WAV file is reported as not being a WAV file at all, and a FLAC file gets the same line as random bytes. An unreadable file is only said to be unreadable, a refused sample format is not described, and a mono file is announced as "1 channels".

Please make these lines say what is wrong with the file, as far as its content or the system tells us, so that a demo author can fix it. Keep the present wording recognisable, and keep the present line for content that is not recognised.

These messages are the only thing a demo author gets when a tune does not play, because a music file that fails to open becomes a null stream and therefore silence. The facts needed for a useful line are mostly at hand where each line is printed, but the text leaves them out. I treat this purely as a matter of wording: which files open and which are refused must stay exactly as it is.

The worst line is the one printed when openDecoder returns null. It says the file "is not a module, Ogg Vorbis or WAV file", whatever the bytes are. The decoders are picked by content, with "OggS" meaning Ogg and "RIFF....WAVE" meaning WAV, so a truncated or oddly encoded WAV is refused by the WAV decoder and then described as not being WAV. That sends the author looking for a wrong file instead of a damaged one.

I therefore want a small table of signatures, each with an offset, the bytes expected there and a sentence for the log. The first two entries cover the formats that do have a decoder, and their sentences say that the file is damaged or holds something unsupported. The other entries name common formats that people may try by mistake: AIFF, FLAC, MP3, MIDI and MP4. A table suits this better than a chain of conditions, since another format then costs one line.

Two inputs show the difference. For tune.flac, which starts with "fLaC", the present line is "ERROR music: tune.flac is not a module, Ogg Vorbis or WAV file". The new line goes on with "that can be played: it looks like a FLAC file". A broken tune.wav with "WAVE" at offset 8 now ends in "it begins as a WAV file, but is damaged or in an unsupported encoding". The words "that can be played" matter here, because without them the line would deny and affirm in one breath that the file is WAV.

The lookup has to be safe on short input. It compares only when the length is at least the offset plus the size of the signature, so a three-byte file "fLa" matches nothing and gets the present line unchanged, as does any other content outside the table. An MP3 is recognised by its "ID3" tag only. The bare frame header is just a few bits, and guessing from it would sooner or later call a damaged module an MP3, so an untagged MP3 keeps the general line. The lookup runs on the caller's bytes through begin, which remain valid because openDecoder receives its own copy. It also runs only after a refusal, so it cannot influence which decoder is chosen.

For a file that is present but gives no bytes, the folder and empty cases already have their own lines, and everything else ends in "could not be read". I split that last case. Anything that is not a regular file is called that, and a regular file that access refuses for reading gets the system's own words, typically "Permission denied". What remains is probably a file too large to load. I do not know the exact limit at this point, so the line says it may be too large and gives the size in bytes rather than claiming certainty.

I use access with strerror instead of inspecting the mode bits in info, because the bits alone do not tell which of them apply to the current user. This needs the headers for errno, strerror and access. The file already depends on the POSIX stat call, so access adds no new kind of dependency. All three variants still begin with "could not be read", so someone searching a log for that phrase finds them as before.

When SDL_NewAudioStream returns null, the line blames the sample format without saying which one it was. The decoder is still alive there, so its bit size, whether the samples are floating point, and the channel count can go in parentheses after the present text. A 32-bit float file with 12 channels would read "(32-bit float, 12 channels)", which also hints that the channel count may be the actual obstacle.

That line and the one for a successful open both print a channel count, and the latter always writes "channels", so a mono file is announced with "1 channels". A tiny helper choosing between "channel" and "channels" serves both places. For two or more channels the success line comes out exactly as it does today, and its order of name, kind, rate, channels and seconds does not move. I considered writing "mono" and "stereo", but that would alter the line for the most common files for no real gain.

A test should open short buffers through musicOpenMemory and look at the log: one starting with "fLaC", one with a WAV header and nothing useful after it, one shorter than any signature, and one of arbitrary bytes. Each should give a null stream and a single error line, with the explanation present only in the first two. A valid mono WAV should log "1 channel," and a stereo one "2 channels,". The permission case is awkward to test, since a privileged user can normally read the file anyway, so I would leave that one to a manual check.

@@ -1,8 +1,11 @@
 // Music streams: open, play, seek, follow a clock, and the pull that the
 // device's callback and musicRead share.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/stream.h"
 #include "platform/audio/audio.h"
@@ -84,8 +87,50 @@
         getLog()->print("ERROR music: %s is a folder, not a music file", fileName);
     else if (S_ISREG(info.st_mode) && info.st_size == 0)
         getLog()->print("ERROR music: %s is empty", fileName);
+    else if (!S_ISREG(info.st_mode))
+        getLog()->print("ERROR music: %s could not be read: it is not a regular file", fileName);
+    else if (access(path, R_OK) != 0)
+        getLog()->print("ERROR music: %s could not be read: %s", fileName, std::strerror(errno));
     else
-        getLog()->print("ERROR music: %s could not be read", fileName);
+        getLog()->print("ERROR music: %s could not be read: it may be too large (%lld bytes)", fileName,
+                        static_cast<long long>(info.st_size));
+}
+
+// A kind of file known by the bytes at an offset, and what the log says of
+// such a file when no decoder takes it.
+struct cSignature {
+    size_t offset;
+    const char* magic;
+    const char* hint;
+};
+
+constexpr cSignature SIGNATURES[] = {
+    // Formats with a decoder: the file itself is at fault.
+    {0, "OggS", "it begins as an Ogg file, but is damaged or holds no Vorbis sound"},
+    {8, "WAVE", "it begins as a WAV file, but is damaged or in an unsupported encoding"},
+    // Formats without one.
+    {8, "AIFF", "it looks like an AIFF file"},
+    {0, "fLaC", "it looks like a FLAC file"},
+    {0, "ID3", "it looks like an MP3 file"},
+    {0, "MThd", "it looks like a MIDI file"},
+    {4, "ftyp", "it looks like an MP4 file"},
+};
+
+// What a refused file seems to be; null when its bytes match no signature.
+const char* contentHint(const uint8_t* bytes, size_t length)
+{
+    for (const cSignature& signature : SIGNATURES) {
+        size_t size = std::strlen(signature.magic);
+        if (length >= signature.offset + size && std::memcmp(bytes + signature.offset, signature.magic, size) == 0)
+            return signature.hint;
+    }
+    return nullptr;
+}
+
+// The word that follows a number of channels in the log.
+const char* channelWord(int channels)
+{
+    return channels == 1 ? "channel" : "channels";
 }
 
 bool rateAllowed(int rate)
@@ -171,7 +216,12 @@
     int rate = currentRate();
     std::unique_ptr<cDecoder> decoder = openDecoder(std::vector<uint8_t>(begin, begin + length), rate);
     if (!decoder) {
-        getLog()->print("ERROR music: %s is not a module, Ogg Vorbis or WAV file", name);
+        const char* hint = contentHint(begin, length);
+        if (hint)
+            getLog()->print("ERROR music: %s is not a module, Ogg Vorbis or WAV file that can be played: %s",
+                            name, hint);
+        else
+            getLog()->print("ERROR music: %s is not a module, Ogg Vorbis or WAV file", name);
         return nullptr;
     }
     if (!rateAllowed(decoder->rate)) {
@@ -182,15 +232,19 @@
     SDL_AudioStream* convert = SDL_NewAudioStream(decoder->format, uint8_t(decoder->channels), decoder->rate,
                                                   AUDIO_S16SYS, 2, rate);
     if (!convert) {
-        getLog()->print("ERROR music: %s has a sample format that cannot be played", name);
+        getLog()->print("ERROR music: %s has a sample format that cannot be played (%d-bit%s, %d %s)", name,
+                        int(SDL_AUDIO_BITSIZE(decoder->format)),
+                        SDL_AUDIO_ISFLOAT(decoder->format) ? " float" : "", decoder->channels,
+                        channelWord(decoder->channels));
         return nullptr;
     }
     auto* music = new cMusic;
     music->decoder = std::move(decoder);
     music->convert = convert;
     music->outputRate = rate;
-    getLog()->print("music: %s, %s, %d Hz, %d channels, %.2f s", name, music->decoder->kind(),
-                    music->decoder->rate, music->decoder->channels, music->decoder->length());
+    getLog()->print("music: %s, %s, %d Hz, %d %s, %.2f s", name, music->decoder->kind(),
+                    music->decoder->rate, music->decoder->channels, channelWord(music->decoder->channels),
+                    music->decoder->length());
     cAudioLock lock;
     audioShared().streams.push_back(music);
     return music;
